When a caption is shortened, a letter followed by a combining accent (U+0300 to U+036F) can lose only the accent, so a decomposed "café" can show as "cafe…". Remove the letter together with its accents, so that shortened photo names never show a wrong letter.

shorten_caption removes one code point at a time from the end of the text. Its drop_last lambda steps back over continuation bytes to the nearest lead byte and erases from there, which keeps the UTF-8 valid. A decomposed "é", however, is two code points: "e" followed by U+0301, encoded as CC 81. The lead byte CC ends the step back, so one call erases only the accent and leaves a bare "e". File names in decomposed form are ordinary on a photo disk, so the caption can show a letter that is not in the name.

Take the decomposed "cafés.jpg", which has ten code points, with a width_of that counts code points and a budget of 5. Today "café…" measures 6, so the loop drops the accent and returns "cafe…", which measures 5. With the new lines the same step removes both the "e" and its accent, and the result is "caf…". When the accent measures zero, the three-character floor still exposes the problem: a decomposed "abéx" with a budget of 0 ends as "abe…" today and becomes "ab…".

I make drop_last keep stepping back while the code point it has reached is a combining accent. Composing the text first would need normalisation tables and would alter names that already fit. Changing utf8_length to skip accents would alter a general count that other code probably relies on. I therefore limit the check to the block U+0300 to U+036F, which is two lead bytes with a simple range on the second byte and covers the usual accents of Latin names.

Several stacked accents go together with their letter, and a text made only of accents empties safely because the loop stops at index 0. A lone CC at the end of a malformed name has no second byte, so it is treated as an ordinary character, as today. The loop can now finish with fewer than three code points, so its comment has to say so. Tests should pin both examples, a precomposed "é" (C3 A9) that behaves as before, and U+0370 as the first code point outside the range.

@@ -15,6 +15,15 @@
 // min(max(v, lo), hi): well defined when lo > hi (std::clamp is not); gives hi then.
 float clamp_lo_hi(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
 float clamp01(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
+
+// Whether the code point whose first byte is s[i] is a combining accent (U+0300 to U+036F), which
+// belongs to the character before it: CC 80 to CC BF and CD 80 to CD AF in UTF-8.
+bool combining_accent_at(std::string_view s, std::size_t i) {
+    if (i + 1 >= s.size()) return false;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
 
 }  // namespace
 
@@ -113,18 +122,20 @@
     if (utf8_length(text) < 4 || width_of(text) <= budget) return text;
     std::string left = text;
     // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte, so a multi-byte
-    // character is removed whole and the string stays valid.
+    // character is removed whole and the string stays valid. Combining accents are stepped over
+    // too, so a letter goes together with its accents and is never left bare.
     auto drop_last = [](std::string& s) {
         std::size_t i = s.size();
         while (i > 0) {
             --i;
-            if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) break;
+            const bool lead = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+            if (lead && !combining_accent_at(s, i)) break;
         }
         s.erase(i);
     };
     // The first character goes before any measurement, since the ellipsis takes its place. The
-    // loop then stops at three characters even if the result is still too wide: "abcdef" tries
-    // "abcde…" first and "abc…" last.
+    // loop then stops at three code points even if the result is still too wide: "abcdef" tries
+    // "abcde…" first and "abc…" last. Fewer can remain when the last letter removed had accents.
     drop_last(left);
     while (width_of(left + "…") > budget && utf8_length(left) >= 4) drop_last(left);
     return left + "…";
